The screen saver promises a black background, but an 8-bit picture whose palette has no black entry does not get one. When such a picture is smaller than the screen, as with the proportional stretch or a picture left at its own size in the top-left corner, the area around it takes the palette's nearest colour, which can be a bright red or grey. That area should be true black whatever the picture's palette holds, and the picture's own colours must stay exactly as they are. Pictures whose palette already has black, 24-bit pictures and tiled slides should come out as they do today.

Place copies a picture that does not cover the screen onto a canvas from BlackCanvas. BlackCanvas calls PlainBitmap with the picture's own format and palette and asks for Rgb{}, which is black. For a 24-bit picture that works. For an Indexed8 picture the canvas can only hold colours from the palette, and Bitmap::Fill is documented as choosing the nearest palette entry. PlainBitmap probably does the same, so "black" really means "the closest thing to black this picture happens to own".

Take a picture of 100 by 200 pixels with a two-entry palette, white (255, 255, 255) and red (200, 40, 40), on a 1024 by 768 screen. Fitted proportionally it becomes 384 by 768 and is centred at x = 320. The squared distance from black is 195075 for white and 43200 for red, so the canvas is filled with index 1. The slide then has red bars in columns 0 to 319 and 704 to 1023. The header of this module says the background is black whatever the desktop's colour, so this breaks a stated promise.

The cause is that the canvas format is taken from the picture without asking whether it can express black. The fix belongs at that decision: Place should choose a format that has black in it. FormatWithBlack does this and starts from the picture's own format and palette. If the format is 24-bit, or the palette already contains Rgb{}, it returns them unchanged, so those slides keep the same format, palette and pixels.

When black is absent and the palette has fewer than 256 entries, black goes at the end. The existing indices keep their meaning, so picture rows can still be copied byte for byte. In the example the palette becomes white, red, black. The nearest entry to black is then index 2 at distance 0, and the bars come out as (0, 0, 0) while the picture keeps indices 0 and 1.

A full palette of 256 entries needs more care, because there is no room to append. Many such pictures do not use every entry, so I look for an index that no pixel refers to and turn that entry into black. Nothing in the picture changes, since no pixel points there. If all 256 are in use, overwriting any of them would recolour part of the picture, so the slide is made in 24 bits instead. Such slides already exist, because a 24-bit picture gives a 24-bit canvas, so the saver window probably needs nothing new to show one.

I could go to 24 bits whenever black is missing, which would be shorter. However, it triples the pixel data for no gain when one palette entry solves the problem, and on a palette display an indexed bitmap with its own palette probably looks better. Converting the whole picture before placing it is also unattractive. A picture shown at its own size after a failed stretch may be far larger than the screen, and memory may be exactly what was short. So Place widens each row as it writes it, and only the `width` pixels that land on the screen. WidenRow reads colours through PixelAt and stores them in B, G, R order, as Bitmap keeps 24-bit rows. An entry of (10, 20, 30) becomes the bytes 30, 20, 10.

Place must take its pixel size from the result rather than from the picture, because the two can now differ. With x = 320 and a 24-bit result, the row starts at byte 960, whereas the indexed picture's pixel size would give 320 and shift the image. The row copy stays a memcpy when both formats agree.

Tile needs no such treatment. It repeats the picture over every byte of each row and every row of the screen, so the canvas colour never shows. It also copies raw bytes and therefore must keep the tile's own format. For that reason I give it the plain canvas directly and drop BlackCanvas, whose name claims something it cannot guarantee. Slides that composition returns already at the screen's size probably do not pass through Place at all; their background is laid elsewhere, and that is a separate matter to check there.

Tests should use mode 3 with a picture narrower than the screen and read colours with PixelAt, both beside the picture and inside it. Useful palettes are a short one without black, a full one without black but with an unused entry, and a full one with all 256 entries used after scaling. The last should yield an Rgb24 slide with the picture's colours intact, and the first two should stay Indexed8. A palette that already has black should come back unchanged, which guards against needless conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "compose/wallpaper_layout.h"
 #include "compose/work_canvas.h"
@@ -11,6 +12,8 @@
 
 constexpr uint8_t kTiled = 1;
 constexpr uint8_t kKeepingProportions = 3;
+
+constexpr size_t kMaxPaletteEntries = 256;
 
 // The real screen, with black where the desktop's colour would show.
 class BlackScreen : public Screen {
@@ -26,13 +29,46 @@
     Screen& screen_;
 };
 
-Bitmap BlackCanvas(const Bitmap& like, Size screen) {
-    return PlainBitmap(screen, WorkFormat{like.PixelFormat(), like.Palette()}, Rgb{});
+// The first index that no pixel of an indexed picture has; kMaxPaletteEntries when all are in use.
+size_t FirstUnusedIndex(const Bitmap& picture) {
+    std::vector<bool> used(kMaxPaletteEntries, false);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) used[row[x]] = true;
+    }
+    return static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
-// The picture repeated from the top-left corner over the whole screen.
+// The picture's own format, its palette given black where it has none. No colour the picture uses is
+// changed: when a full palette has no entry to spare, the format is 24-bit.
+WorkFormat FormatWithBlack(const Bitmap& picture) {
+    WorkFormat format{picture.PixelFormat(), picture.Palette()};
+    if (format.format == Bitmap::Format::Rgb24) return format;
+    std::vector<Rgb>& palette = format.palette;
+    if (std::find(palette.begin(), palette.end(), Rgb{}) != palette.end()) return format;
+    if (palette.size() < kMaxPaletteEntries) {
+        palette.push_back(Rgb{});
+        return format;
+    }
+    const size_t unused = FirstUnusedIndex(picture);
+    if (unused == kMaxPaletteEntries) return WorkFormat{Bitmap::Format::Rgb24, {}};
+    palette[unused] = Rgb{};
+    return format;
+}
+
+// The first `count` pixels of a row of the picture, written as 24-bit ones.
+void WidenRow(const Bitmap& picture, int row, int count, uint8_t* to) {
+    for (int x = 0; x < count; ++x, to += 3) {
+        const Rgb colour = picture.PixelAt(x, row);
+        to[0] = colour.b;
+        to[1] = colour.g;
+        to[2] = colour.r;
+    }
+}
+
+// The picture repeated from the top-left corner over the whole screen: no background shows.
 Bitmap Tile(const Bitmap& tile, Size screen) {
-    Bitmap result = BlackCanvas(tile, screen);
+    Bitmap result = PlainBitmap(screen, WorkFormat{tile.PixelFormat(), tile.Palette()}, Rgb{});
     const size_t pixel = static_cast<size_t>(tile.BytesPerPixel());
     const size_t tileBytes = static_cast<size_t>(tile.Width()) * pixel;
     const size_t rowBytes = static_cast<size_t>(screen.width) * pixel;
@@ -46,12 +82,17 @@
 
 // The picture at (x, y) of a black screen; it fits inside.
 Bitmap Place(const Bitmap& picture, Size screen, int x, int y) {
-    Bitmap result = BlackCanvas(picture, screen);
-    const size_t pixel = static_cast<size_t>(picture.BytesPerPixel());
+    Bitmap result = PlainBitmap(screen, FormatWithBlack(picture), Rgb{});
+    const size_t pixel = static_cast<size_t>(result.BytesPerPixel());
+    const bool sameFormat = result.PixelFormat() == picture.PixelFormat();
     const int width = std::min(picture.Width(), screen.width - x);
     for (int row = 0; row < picture.Height() && y + row < screen.height; ++row) {
-        std::memcpy(result.Row(y + row) + static_cast<size_t>(x) * pixel, picture.Row(row),
-                    static_cast<size_t>(width) * pixel);
+        uint8_t* to = result.Row(y + row) + static_cast<size_t>(x) * pixel;
+        if (sameFormat) {
+            std::memcpy(to, picture.Row(row), static_cast<size_t>(width) * pixel);
+        } else {
+            WidenRow(picture, row, width, to);
+        }
     }
     return result;
 }
